Let a configuration be read from standard input. `FileOpener` lets a program say that the configuration file of a given name is standard input, but the disk opener still looks that name up on disk. Piped, redirected and terminal input should work, and a second pass should get the same bytes again. An #include of that name still means a file on disk.

Opening, on disk and in memory, should report its result as the `OpenedFile` that `reader/files.h` declares, with path, identity and error. When piped bytes cannot be kept in the temporary directory, the source's `failure()` should say so, since the errno alone misleads.

The interface in `reader/files.h` is ahead of the implementation. `FileOpener::open` takes a name and an optional including file and returns an `OpenedFile`, and `read_stdin_as` stores a name in `stdin_name_`. The present `DiskFiles::open` still takes an `int& error` and returns a bare `std::unique_ptr<ByteSource>`. It never looks at `stdin_name_`, so whatever name a program sets there has no effect on what gets opened. `MemoryFiles::open` has the same old shape.

The need itself is simple: a configuration should be able to come through a pipe. Most of the machinery exists already. A file that is not a regular one is read once by `spool`, its bytes go into an unlinked temporary file, and later opens read them from there. A piped standard input needs exactly that, because the header speaks of a next pass and a pipe can only be drained once. What is missing is a way to reach this code with a descriptor that is already open, instead of with a name.

The header already suggests the split, and I follow it. `open_as_written` takes a name, does the `stat` check for kept bytes and calls `::open`. `open_descriptor` takes a descriptor, checks what it refers to and builds the result. `kept` looks for an earlier spool by device and inode. `DiskFiles::open` is then a short decision: if there is no including file and the name equals `stdin_name_`, it opens descriptor 0, and otherwise it opens the name as written.

Mapping the name to `/dev/stdin` and leaving the rest alone would be shorter, but I reject it. It depends on that path being there, and opening it can fail for permission reasons even though the process already holds a readable descriptor. It would also put `/dev/stdin` into the reported path unless I corrected that afterwards. Working on `STDIN_FILENO` directly avoids all of this.

The including file matters in that decision. `read_stdin_as` speaks of the configuration file of that name, and the header says that a null `including_file` marks the configuration file. So a configuration that arrives on standard input under the name `-` and contains an #include of `-` gets the disk file of that name, or `ENOENT`. It does not include itself again.

Ownership is the first edge case. A descriptor that `open_as_written` opens belongs to us: for a regular file it passes to the `FdSource`, and otherwise `open_descriptor` closes it. Descriptor 0 belongs to the process, so nothing here may close it. The `owned` parameter carries that distinction, and the close at the end of `open_descriptor` is conditional on it. This close covers the failure branches as well as the spooled case, while the regular-file branch returns before reaching it.

Redirected input is the second edge case. When standard input is a regular file, no spool is needed, but reading from where the descriptor stands would give the second pass an empty file. `FdSource` already has a `positioned` mode that uses `pread` from offset zero, so I pass `!owned` for it. Every open of a redirected file therefore starts at its first byte. The consequence is that bytes which another process consumed from the same descriptor beforehand are read again. I accept that, because a repeatable read of the whole file is what the passes need.

An example with a pipe makes the difference concrete. Suppose `read_stdin_as("-")` has been called, standard input is a pipe holding the four bytes `a=1\n`, and there is no file named `-`. Under the present lines the name goes to `stat` and `::open`, which fails with `ENOENT`, and the result is a null pointer. Under the new lines `open("-", nullptr)` spools the pipe and returns a source for those four bytes, with `path` equal to `-` and `dev` and `ino` taken from the pipe. A second call finds the spool through `kept` and returns the same four bytes without touching the pipe.

That lookup has to live in `open_descriptor` too, not only before `::open`. The existing check works on the result of `stat` on a name, and standard input has no name to check. Without the second lookup, a second open would spool a drained pipe and give an empty configuration. For named files, the check before `::open` has to stay, because opening a FIFO again could block while it waits for a writer.

Piped configurations also make one weak error more likely to be met. When `make_spool_file` fails or a write to the spool fails, only the errno is kept, and it then appears as the reason why the configuration cannot be read. Take `TMPDIR` set to `/nonexistent` and a piped input. The spool cannot be created, so every read fails with `ENOENT`, which reads as if the configuration did not exist. `ByteSource::failure()` is declared for this situation, and `Spool` has a field for the text.

I fill that field in just the two places where keeping the bytes is what fails. In the example, the reads still fail with `ENOENT`, and `failure()` now gives `cannot keep its bytes in /nonexistent: ` followed by the system's text for the error. A read error on the input itself and the `EFBIG` of an input beyond the limit leave the text empty, because their errno already describes the input. The message has to name the directory that is really used, so the choice between `TMPDIR` and `/tmp` moves into a helper that `make_spool_file` shares. The errno is saved before the text is built, since building a string may disturb it.

Moving the descriptor check also tidies one condition. Today a single branch handles both a failed `fstat` and a directory, and it picks the error by looking at `st.st_mode` even when `fstat` failed and did not fill it. With two branches, a failed `fstat` reports its errno and a directory reports `EISDIR`. If standard input is closed, the first branch gives `EBADF`, which is a fair answer.

`MemoryFiles` has no standard input, so it only takes on the new result: the path, and either the bytes or `ENOENT`. Its device and inode stay 0, as the header specifies for files in memory. The header also describes a DOS reading of names for those that are not found as written. That is a lookup rule of its own with its own ambiguities, so I keep it out of this work, and `matches` and `as_dos` keep their defaults here.

Tests should put a pipe on descriptor 0, open the named configuration twice and compare the bytes of both opens. The same should be done with a regular file on descriptor 0, with a check that the descriptor is still open after the source is destroyed. Another case should open the same name with an including file and expect the disk lookup. A last one should set `TMPDIR` to a missing directory and check both the errno of the read and the directory in `failure()`, and then check that `failure()` is empty when a small `spool_limit` produces `EFBIG`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/write_all.h"
 
@@ -39,17 +40,20 @@
   off_t offset_ = 0;
 };
 
-// A file whose reading already failed: every read fails with that reason.
+// A file whose reading already failed: every read fails with that reason,
+// which `failure` puts in words where the errno alone would mislead.
 class FailedSource : public ByteSource {
  public:
-  explicit FailedSource(int error) : error_(error) {}
+  FailedSource(int error, std::string failure) : error_(error), failure_(std::move(failure)) {}
   ssize_t read(char*, size_t) override {
     errno = error_;
     return -1;
   }
+  std::string failure() const override { return failure_; }
 
  private:
   int error_;
+  std::string failure_;
 };
 
 class StringSource : public ByteSource {
@@ -67,10 +71,20 @@
   size_t pos_ = 0;
 };
 
-// An unlinked file for the bytes of a pipe or device, in TMPDIR or /tmp.
+// The directory for the bytes of a pipe or device: TMPDIR or /tmp.
+const char* spool_dir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Why those bytes could not be kept there, in words.
+std::string spool_failure(int error) {
+  return std::string("cannot keep its bytes in ") + spool_dir() + ": " + std::strerror(error);
+}
+
+// An unlinked file in that directory.
 int make_spool_file() {
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
+  const char* dir = spool_dir();
   int fd = ::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd >= 0 || errno == ENOMEM) return fd;
   // Without O_TMPFILE: a named file, unlinked at once.
@@ -82,8 +96,8 @@
 
 // What a later open of a file that was read once gets: its kept bytes, or
 // the reason they could not be kept.
-std::unique_ptr<ByteSource> kept_source(int fd, int error) {
-  if (fd < 0) return std::make_unique<FailedSource>(error);
+std::unique_ptr<ByteSource> kept_source(int fd, int error, const std::string& failure) {
+  if (fd < 0) return std::make_unique<FailedSource>(error, failure);
   return std::make_unique<FdSource>(fd, false, true);
 }
 
@@ -95,8 +109,11 @@
 }
 
 const DiskFiles::Spool& DiskFiles::spool(int fd, dev_t dev, ino_t ino) {
-  Spool s{dev, ino, make_spool_file(), 0};
-  if (s.fd < 0) s.error = errno;
+  Spool s{dev, ino, make_spool_file(), 0, {}};
+  if (s.fd < 0) {
+    s.error = errno;
+    s.failure = spool_failure(s.error);
+  }
   std::vector<char> buf(65536);
   uint64_t total = 0;
   while (s.fd >= 0) {
@@ -109,8 +126,10 @@
     else if (total + static_cast<uint64_t>(n) > spool_limit_)
       failure = EFBIG;
     else if (!write_all({buf.data(), static_cast<size_t>(n)},
-                        [&](const char* p, size_t size) { return ::write(s.fd, p, size); }))
+                        [&](const char* p, size_t size) { return ::write(s.fd, p, size); })) {
       failure = errno;
+      s.failure = spool_failure(failure);
+    }
     if (failure != 0) {
       s.error = failure;
       ::close(s.fd);
@@ -123,36 +142,71 @@
   return spools_.back();
 }
 
-std::unique_ptr<ByteSource> DiskFiles::open(const std::string& name, int& error) {
+const DiskFiles::Spool* DiskFiles::kept(const struct stat& st) const {
+  for (const Spool& s : spools_)
+    if (s.dev == st.st_dev && s.ino == st.st_ino) return &s;
+  return nullptr;
+}
+
+OpenedFile DiskFiles::open_as_written(const std::string& name) {
+  OpenedFile file;
+  file.path = name;
   struct stat st;
   if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // Read once already: its kept bytes, without opening it again.
-    for (const Spool& s : spools_)
-      if (s.dev == st.st_dev && s.ino == st.st_ino) return kept_source(s.fd, s.error);
+    if (const Spool* s = kept(st)) {
+      file.bytes = kept_source(s->fd, s->error, s->failure);
+      file.dev = st.st_dev;
+      file.ino = st.st_ino;
+      return file;
+    }
   }
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return nullptr;
-  }
-  if (S_ISREG(st.st_mode)) return std::make_unique<FdSource>(fd, true, false);
-  const Spool& s = spool(fd, st.st_dev, st.st_ino);
-  ::close(fd);
-  return kept_source(s.fd, s.error);
-}
-
-std::unique_ptr<ByteSource> MemoryFiles::open(const std::string& name, int& error) {
+  if (fd >= 0) return open_descriptor(fd, name, true);
+  file.error = errno;
+  return file;
+}
+
+OpenedFile DiskFiles::open_descriptor(int fd, std::string path, bool owned) {
+  OpenedFile file;
+  file.path = std::move(path);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    file.error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    file.error = EISDIR;
+  } else {
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      // A descriptor that is not ours is read again by the next pass, so
+      // from the start of the file each time.
+      file.bytes = std::make_unique<FdSource>(fd, owned, !owned);
+      return file;
+    }
+    const Spool* s = kept(st);
+    if (!s) s = &spool(fd, st.st_dev, st.st_ino);
+    file.bytes = kept_source(s->fd, s->error, s->failure);
+  }
+  if (owned) ::close(fd);
+  return file;
+}
+
+OpenedFile DiskFiles::open(const std::string& name, const std::string* including_file) {
+  // Only the configuration file itself is standard input, not an #include.
+  if (!including_file && stdin_name_ == name) return open_descriptor(STDIN_FILENO, name, false);
+  return open_as_written(name);
+}
+
+OpenedFile MemoryFiles::open(const std::string& name, const std::string* /*including_file*/) {
+  OpenedFile file;
+  file.path = name;
   auto it = files_.find(name);
-  if (it == files_.end()) {
-    error = ENOENT;
-    return nullptr;
-  }
-  return std::make_unique<StringSource>(it->second);
+  if (it == files_.end())
+    file.error = ENOENT;
+  else
+    file.bytes = std::make_unique<StringSource>(it->second);
+  return file;
 }
 
 }  // namespace zel
